The random damage test always makes the same 180 inputs, because its seed and its number of rounds are fixed in the code. When a check fails, the message does not say which sample or round was involved. After a crash or a hang, the damaged input is lost.

Let RTF_MUTATION_SEED and RTF_MUTATION_ROUNDS choose the run, and refuse unusable numbers. Let RTF_MUTATION_SAVE name a file that holds the input being read and is removed when the run passes. A failed check should identify its input. With none of these set, the inputs must stay as they are.

The test mutatedSamples() creates its generator with the literal 7 and runs 60 rounds for each of three samples. That makes 180 damaged inputs, and they are the same 180 in every run. A fixed series suits a regression check, because a failure can be repeated. It also means that running the test again never tries anything new, and that anyone who wants a wider search must change the source and rebuild.

The second weakness is what a failure leaves behind. The final check is a plain QVERIFY on the result, so its output is the text of the expression. It does not say whether word-greek-1253.rtf or lo-decree.rtf was being read, or in which round. A crash or a hang is worse, since the damaged bytes exist only in memory and go away with the process. Those are the outcomes this test mainly exists to catch, because an ordinary error result is accepted as long as it has a message.

I want the seed and the number of rounds to come from the environment, with 7 and 60 as the defaults. The environment fits better than command line arguments here, because QTEST_MAIN passes the arguments to Qt Test, and options of our own would need a handwritten main. An environment variable also works unchanged when a test runner starts the program. With nothing set, the generator gets the same seed, the loops have the same bounds and the draws happen in the same order, so the default run reads exactly the inputs it reads today.

A mistyped number should not pass unnoticed. If RTF_MUTATION_ROUNDS is set to "6oo" and the test quietly falls back to 60, somebody believes in a long run that did not take place. So numberFromEnvironment() returns false for anything that is not a whole number above zero, and the test stops with a message that names the variable. A variable that is set but empty counts as unset, because scripts often pass on empty values without meaning anything by them. Seed 0 is refused along with the negative numbers, which costs nothing as there are plenty of other seeds.

One detail concerns repeatability. A single generator runs through all three samples, so the changes made to the second sample depend on how many draws the first one used. Seed 12 with 60 rounds and seed 12 with 600 rounds agree on the first 60 rounds of word-greek-1253.rtf, but they part ways after that. I could seed a fresh generator for each sample, but that would change the default inputs for the second and third samples. I prefer to keep the series and say in the comment that seed and rounds together determine it. The failure message therefore carries both numbers.

For the failed check I switch to QVERIFY2 and build a short description from the sample name, the round, the number of rounds and the seed. Suppose a run with seed 12 produces an invalid result without a message when i is 40 for lo-decree.rtf. The present form of the check would print only the condition. The new one adds "lo-decree.rtf, round 41 of 60, seed 12", which is enough to set the same two variables and arrive at the same input. The condition itself stays as it is.

A description printed at a failed check does not help with a crash, since the check is never reached. For that case RTF_MUTATION_SAVE names a file, and each damaged copy is written there before rtf::readData() gets it. If the process dies or has to be killed, the file holds the input that was being read. Writing only after a failure would be cheaper, but it would miss precisely the crash and the hang. The cost of one write per round falls only on runs that ask for it.

The write has to be finished before the read starts. saveInput() opens the file for writing, which discards the previous copy, then compares the number of bytes written with the size of the data and flushes. The QFile closes when the helper returns. A cut can leave zero bytes, and then an empty file is the right content. If the path cannot be written, the test fails and names the path, because carrying on without the requested file would defeat its purpose.

When all rounds pass, the last saved copy is just one more harmless input, so the test removes it. The presence of the file then has a clear meaning: the run did not get to its end. A failed QVERIFY2 returns from the function before the removal, so the file survives in that case too. The comment must state that the file is overwritten and removed, so that nobody points the variable at a document worth keeping.

The comment inside the loop speaks of 60 rounds, of which 20 cut the data and 40 overwrite bytes. That stops being true once the number can vary. The condition i % 3 == 0 cuts in the first of every three rounds, so I describe it as a proportion. With 600 rounds it gives 200 cuts per sample and 1800 inputs in total. A count that does not divide by three gives slightly more cuts than a third, which does not matter here.

Longer runs meet one limit that is not ours. Qt Test has a watchdog that aborts a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that limit. Somebody who asks for a very large number of rounds could mistake this abort for a hang in the reader, so the comment above the test mentions it.

I add no separate test for the two helpers. The default run goes through the unset path of numberFromEnvironment(), and the other paths are quick to try by hand: a word as the seed must fail with the variable's name, and a writable save path must be gone after a passing run. The comment on the class also needs a few words, because it describes the random changes and should say that the environment can steer them.

@@ -4,6 +4,7 @@
 #include "rtf/reader.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -11,12 +12,40 @@
 #include <QTest>
 #include <QTextDocument>
 
+namespace {
+
+// Sets value to the number in the environment variable name, or leaves it alone when the variable
+// is unset or empty. False when the variable holds anything but a whole number above zero: a
+// mistyped value must not pass for a run with the wanted one.
+bool numberFromEnvironment(const char *name, int *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < 1)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Replaces the file at path with data. Nothing is left in a buffer of this process, so the file is
+// complete even when the read that follows crashes.
+bool saveInput(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+} // namespace
+
 // Feeds the reader input that is not RTF, is cut short or carries absurd values, and judges it by
 // the ReadResult and by what is left in the document. Two row tables each drive one check: the
 // notRtf rows must give an invalid result, a telling message and an empty document, while the
 // damaged rows must still give a valid result with the text read so far. The other slots cover
 // paths that cannot be read, a document used again after a failure, the memory budget for pictures
-// and random changes to the samples. Slots share no state, so their order does not matter.
+// and random changes to the samples, which the environment can steer (see mutatedSamples()). Slots
+// share no state, so their order does not matter.
 class TestDamage : public QObject
 {
     Q_OBJECT
@@ -186,17 +215,33 @@
     QCOMPARE(images, 2); // 5000 x 5000 x 4 bytes fit twice in 256 MB
 }
 
-// Truncations and byte changes of the samples; the fuzz target goes much further.
+// Truncations and byte changes of the samples; the fuzz target goes much further. Three environment
+// variables change the run:
+//   RTF_MUTATION_SEED    starts another series of changes; 7 when unset
+//   RTF_MUTATION_ROUNDS  number of damaged copies read per sample; 60 when unset
+//   RTF_MUTATION_SAVE    path of a file that is overwritten with each damaged copy before it is
+//                        read. After a crash, a hang or a failed check it holds the input to blame;
+//                        a run that passes removes it.
+// Qt Test aborts a test function after five minutes, so a long run also needs a higher
+// QTEST_FUNCTION_TIMEOUT (in milliseconds).
 void TestDamage::mutatedSamples()
 {
-    // The fixed seed gives the same changes in every run, so a failure can be repeated.
-    QRandomGenerator random(7);
+    int seed = 7;
+    int rounds = 60;
+    QVERIFY2(numberFromEnvironment("RTF_MUTATION_SEED", &seed),
+             "RTF_MUTATION_SEED must be a whole number above zero");
+    QVERIFY2(numberFromEnvironment("RTF_MUTATION_ROUNDS", &rounds),
+             "RTF_MUTATION_ROUNDS must be a whole number above zero");
+    const QString savePath = qEnvironmentVariable("RTF_MUTATION_SAVE");
+    // The same seed and number of rounds give the same changes in every run, so a failure can be
+    // repeated. The samples share one generator, so the seed alone does not settle the later ones.
+    QRandomGenerator random(static_cast<quint32>(seed));
     for (const char *name : {"word-greek-1253.rtf", "lo-decree.rtf", "abiword-decree.rtf"}) {
         const QByteArray original = rtftest::readData(QString::fromLatin1(name));
         QVERIFY(!original.isEmpty());
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             QByteArray data = original;
-            // Of the 60 rounds per sample 20 cut the data; the other 40 overwrite up to eight
+            // The first of every three rounds cuts the data; the other two overwrite up to eight
             // bytes, fewer when a position repeats or gets its old value.
             if (i % 3 == 0) {
                 data.truncate(random.bounded(data.size()));
@@ -204,13 +249,20 @@
                 for (int k = 0; k < 8; ++k)
                     data[random.bounded(data.size())] = char(random.bounded(256));
             }
+            if (!savePath.isEmpty())
+                QVERIFY2(saveInput(savePath, data), qPrintable(u"cannot write "_qs + savePath));
             QTextDocument doc;
             const rtf::ReadResult result = rtf::readData(data, &doc);
+            const QString input = u"%1, round %2 of %3, seed %4"_qs.arg(QString::fromLatin1(name))
+                                      .arg(i + 1).arg(rounds).arg(seed);
             // Either outcome is accepted, since the damage may hit anything; what counts is that
             // the read returns and that a failure explains itself.
-            QVERIFY(result.isValid() || !result.errorString.isEmpty());
+            QVERIFY2(result.isValid() || !result.errorString.isEmpty(), qPrintable(input));
         }
     }
+    // A file that is still there after the run thus always means trouble.
+    if (!savePath.isEmpty())
+        QVERIFY2(QFile::remove(savePath), qPrintable(u"cannot remove "_qs + savePath));
 }
 
 QTEST_MAIN(TestDamage)
